Every lookup by name, ID, store id or type and price walks its list from the front and compares text row by row. A miss always costs the whole list, and resolving each item of a document in turn grows with the square of its size. The document changes only when a new one is loaded, so these lookups should no longer have to scan a list. Results must stay exactly as they are: the first match in document order wins, the lists keep their order, and the platform is still read on each call. Slightly more work during loading is acceptable.

The four lookups here share one shape. GetOPSNodeByName, GetOPSItemByName, GetBuyID and GetIapModel each loop over a list of the current model and compare strings until a row fits. That is simple, but the cost depends on where the row stands, and a lookup that finds nothing always compares against every row. The model itself is replaced as a whole in Load, so between two loads all this work repeats over the same rows.

The callers make this matter more than a single call suggests. The purchase code resolves items by ID, the placement code resolves an item after each decision, and the fuzz target calls GetOPSItemByName once for every row of GetItemList. With 1000 distinct, non-empty IDs, that last loop makes 500500 string comparisons in total. Real documents are probably much smaller, so I see this as removing a bad growth rate, not as curing a slowness that a player would notice.

Load is the natural place for the remedy. It already parses into a fresh model, finishes the node rules and only then assigns m_QivOPStrategyModel. If the lookup tables are built between those last two steps, they appear together with the document they describe. A text that cannot be read still returns false before anything is assigned, so the old document keeps its own tables.

The tables have to live somewhere, and the class has only the shared pointer to a QivOPStrategyModel. I derive IndexedStrategyModel from that struct inside the unnamed namespace and let Load create the derived object. The pointer type stays as it is, so nothing outside has to know about the tables. Creating the object with std::make_shared of the derived type also means that the control block destroys the derived type, even though the base struct has no virtual destructor.

The price is a downcast, which I keep in one small function, Indexed. It is valid because Load is the one place that sets the pointer, and it always stores the derived type. Without a document the cast gives null, so GetOPSNodeByName, GetBuyID and GetIapModel test the result, while GetOPSItemByName keeps its existing test of the pointer.

For the table itself I choose a sorted vector of row pointers over a hash map. A map keyed by std::string copies each key, and one keyed by string_view holds views into rows that callers can modify. A hash map that accepts a string_view for lookup also needs extra hash and equality types. Sorted pointers need one allocation of known size per table besides the sort's temporary buffer, and std::lower_bound accepts the string_view arguments directly.

Duplicates are the case that could go wrong silently. Today the first matching row in the list wins, so the table must not reorder rows with equal keys. RowIndex therefore uses std::stable_sort over pointers that start in document order. First then returns the front of the matching range, which is the row that the old loop would have reached first. The lists themselves are not sorted, so whoever iterates them sees the same order as before.

Take items with the IDs "gift", "coins" and "gift". Today GetOPSItemByName("gift") returns row 0 after one comparison, and a search for "vip" compares all three IDs and returns null. With the table, the pointers stand in the order row 1, row 0, row 2. Searching for "gift" gives the range of row 0 and row 2, whose front is row 0, and "vip" gives an empty range and so null. For 1000 rows a lookup takes around 20 comparisons wherever the row stands.

GetBuyID needs more than the first row. It passes over a row whose type is not "inApp" and whose RESTORE_ITEM is empty, and then goes on to later rows of the same type and price. I keep that condition in the function and let Find return the whole range for the pair. Building the condition into the table would save a step or two, but it would move a purchase rule into index code, where a later reader would hardly look for it.

As an example, let row 0 be "sub" at "4.99" with no RESTORE_ITEM, row 1 "inApp" at "0.99", and row 2 "sub" at "4.99" with a RESTORE_ITEM. Today GetBuyID("sub", "4.99") skips row 0 for its missing marker, skips row 1 for its type and returns the platform id of row 2. The new range for that pair holds row 0 and row 2 in that order. The same condition skips row 0, and the answer is again the id of row 2. The old tests for an empty TYPE or PRICE in a row become unnecessary, because both arguments are known to be non-empty and the match is exact.

GetIapModel compares against PlatformId, which depends on the platform at the moment of the call. A single table of platform ids built in Load would freeze that choice, and a platform set after loading would then search the wrong column. I build one table over ANDROID and one over IOS, and choose between them on each call. The rule then stands in two places, so I put a comment at PlatformId that points to the other one.

Empty texts need some care as well. GetOPSItemByName and GetIapModel return null for an empty argument, and that test stays. GetOPSNodeByName has no such test, so an empty name matches a rule whose NODE is empty. The rule table includes empty names like any others, so this result does not change either.

Pointers into the lists are safe only while the lists keep their storage. The tables are built after OPSNODE has received its expanded rules, and the derived struct deletes its copy operations, because a copy would still point into the source object. A caller may modify a row obtained from GetOPSItemByName, and the header declares NODE as the field set at run time. No item table uses NODE as its key. Writing to ID through such a row would upset the order of its table, so it is worth checking that no holder does that, although it is unlikely.

Tests should pin down equivalence, not speed. I would cover duplicate IDs and duplicate rule names, the pair of "sub" rows above, and lookups with no document loaded. I would also call GetIapModel for the same document under Android and then under another platform. A row held across a second Load must remain usable, since the returned pointer still shares ownership of its document. The existing benchmark of Load will include the five sorts, and I accept that cost because loading is rare compared with lookups.

@@ -1,13 +1,17 @@
 /*
  * Loads the strategy document and answers lookups in it. Init tries the online text and then the
  * packaged one; Load parses into a fresh model, expands its node lists and swaps it in as the last
- * step, so the getters see either the old document or the complete new one. Lookups go through a
- * list in document order and the first match wins. The lists and raw pointers handed out belong to
+ * step, so the getters see either the old document or the complete new one. Load also builds a
+ * sorted table for each lookup key; rows with equal keys stay in document order there, so the first
+ * match in the document wins. The lists and raw pointers handed out belong to
  * the current model and must not be kept across a Load, while a row from GetOPSItemByName keeps
  * its document alive.
  */
 #include "sdk/QivOPStrategy.h"
 
+#include <algorithm>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/Assets.h"
@@ -27,6 +31,77 @@
     return empty;
 }
 
+// The rows of one list ordered by a key, for binary search. Holds pointers into the list, which must
+// keep its storage and its keys for as long as the index is used.
+template <class Row, auto KeyOf>
+class RowIndex {
+  public:
+    using Key = std::invoke_result_t<decltype(KeyOf), const Row&>;
+
+    void Build(std::vector<Row>& rows) {
+        rows_.clear();
+        rows_.reserve(rows.size());
+        for (Row& row : rows) rows_.push_back(&row);
+        // Stable, so that rows with equal keys stay in document order.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row* a, const Row* b) { return KeyOf(*a) < KeyOf(*b); });
+    }
+
+    // Every row with that key, in document order.
+    std::span<Row* const> Find(const Key& key) const {
+        auto first = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                      [](const Row* row, const Key& k) { return KeyOf(*row) < k; });
+        auto last = std::upper_bound(first, rows_.end(), key,
+                                     [](const Key& k, const Row* row) { return k < KeyOf(*row); });
+        return std::span<Row* const>(first, last);
+    }
+
+    // The row with that key that stands first in the document, or null.
+    Row* First(const Key& key) const {
+        std::span<Row* const> found = Find(key);
+        return found.empty() ? nullptr : found.front();
+    }
+
+  private:
+    std::vector<Row*> rows_;
+};
+
+std::string_view RuleName(const QivOPSNodeModel& rule) { return rule.NODE; }
+std::string_view ItemId(const QivOPSItemModel& item) { return item.ID; }
+std::string_view AndroidId(const QivOIapModel& iap) { return iap.ANDROID; }
+std::string_view IosId(const QivOIapModel& iap) { return iap.IOS; }
+std::pair<std::string_view, std::string_view> TypeAndPrice(const QivOIapModel& iap) {
+    return {iap.TYPE, iap.PRICE};
+}
+
+// The document with its lookup tables. Callers may change the NODE of an item row they hold, so no
+// table uses that field as its key. Not copyable: a copy's tables would point into the source.
+struct IndexedStrategyModel : QivOPStrategyModel {
+    IndexedStrategyModel() = default;
+    IndexedStrategyModel(const IndexedStrategyModel&) = delete;
+    IndexedStrategyModel& operator=(const IndexedStrategyModel&) = delete;
+
+    // Called once the lists have their final content.
+    void BuildIndexes() {
+        rulesByName.Build(OPSNODE);
+        itemsById.Build(OPSITEMLIST);
+        productsByTypeAndPrice.Build(IAPLIST);
+        productsByAndroidId.Build(IAPLIST);
+        productsByIosId.Build(IAPLIST);
+    }
+
+    RowIndex<QivOPSNodeModel, RuleName> rulesByName;
+    RowIndex<QivOPSItemModel, ItemId> itemsById;
+    RowIndex<QivOIapModel, TypeAndPrice> productsByTypeAndPrice;
+    RowIndex<QivOIapModel, AndroidId> productsByAndroidId;
+    RowIndex<QivOIapModel, IosId> productsByIosId;
+};
+
+// Null without a document. The cast holds because only Load sets the model, always to this type.
+const IndexedStrategyModel* Indexed(const std::shared_ptr<QivOPStrategyModel>& model) {
+    return static_cast<const IndexedStrategyModel*>(model.get());
+}
+
 }  // namespace
 
 QivOPStrategy& QivOPStrategy::Instance() {
@@ -52,11 +127,15 @@
 }
 
 bool QivOPStrategy::Load(std::string_view text) {
-    auto model = std::make_shared<QivOPStrategyModel>();
-    if (!qiv::FromJsonText(text, *model, "strategy configuration")) return false;
+    auto model = std::make_shared<IndexedStrategyModel>();
+    // Read as the plain document; the lookup tables are no part of the JSON.
+    QivOPStrategyModel& document = *model;
+    if (!qiv::FromJsonText(text, document, "strategy configuration")) return false;
     // Done before the model is put in place, because lookups compare NODE as a whole: a rule still
     // named "a,b" would match neither a nor b.
-    model->OPSNODE = ExpandNodes(model->OPSNODE);
+    document.OPSNODE = ExpandNodes(document.OPSNODE);
+    // After the expansion, which replaces the rows the tables point to.
+    model->BuildIndexes();
     m_QivOPStrategyModel = std::move(model);
     return true;
 }
@@ -106,43 +185,42 @@
 // Gives sub-nodes their first rule only; QivOPSNode::GetOPSItem walks GetNode itself in order to
 // try every rule of a name.
 const QivOPSNodeModel* QivOPStrategy::GetOPSNodeByName(std::string_view node) const {
-    for (const QivOPSNodeModel& rule : GetNode()) {
-        if (rule.NODE == node) return &rule;
-    }
-    return nullptr;
+    const IndexedStrategyModel* model = Indexed(m_QivOPStrategyModel);
+    return model ? model->rulesByName.First(node) : nullptr;
 }
 
 std::shared_ptr<QivOPSItemModel> QivOPStrategy::GetOPSItemByName(std::string_view id) const {
     if (id.empty() || !m_QivOPStrategyModel) return nullptr;
-    for (QivOPSItemModel& item : m_QivOPStrategyModel->OPSITEMLIST) {
-        // Shares ownership of the whole document, so the row outlives a reload.
-        if (item.ID == id) return std::shared_ptr<QivOPSItemModel>(m_QivOPStrategyModel, &item);
-    }
-    return nullptr;
-}
-
+    QivOPSItemModel* item = Indexed(m_QivOPStrategyModel)->itemsById.First(id);
+    if (!item) return nullptr;
+    // Shares ownership of the whole document, so the row outlives a reload.
+    return std::shared_ptr<QivOPSItemModel>(m_QivOPStrategyModel, item);
+}
+
+// The platform is read on every call. GetIapModel makes the same choice between its two tables.
 const std::string& QivOPStrategy::PlatformId(const QivOIapModel& iap) {
     return qiv::Platform::Current() == qiv::RuntimePlatform::Android ? iap.ANDROID : iap.IOS;
 }
 
 std::optional<std::string> QivOPStrategy::GetBuyID(std::string_view type, std::string_view price) const {
-    if (type.empty() || price.empty()) return std::nullopt;
-    for (const QivOIapModel& iap : GetIAPList()) {
-        if (iap.TYPE.empty() || iap.PRICE.empty() || iap.TYPE != type || iap.PRICE != price) continue;
+    const IndexedStrategyModel* model = Indexed(m_QivOPStrategyModel);
+    if (type.empty() || price.empty() || !model) return std::nullopt;
+    for (const QivOIapModel* iap : model->productsByTypeAndPrice.Find({type, price})) {
         // Such a row is passed over and the search goes on, so a later row with the same type and
         // price can still match.
-        if (type != "inApp" && iap.RESTORE_ITEM.empty()) continue;
-        return PlatformId(iap);
+        if (type != "inApp" && iap->RESTORE_ITEM.empty()) continue;
+        return PlatformId(*iap);
     }
     return std::nullopt;
 }
 
 const QivOIapModel* QivOPStrategy::GetIapModel(std::string_view productID) const {
-    if (productID.empty()) return nullptr;
-    for (const QivOIapModel& iap : GetIAPList()) {
-        if (PlatformId(iap) == productID) return &iap;
-    }
-    return nullptr;
+    const IndexedStrategyModel* model = Indexed(m_QivOPStrategyModel);
+    if (productID.empty() || !model) return nullptr;
+    // One table per id column, because the platform may be set after the document was loaded.
+    return qiv::Platform::Current() == qiv::RuntimePlatform::Android
+               ? model->productsByAndroidId.First(productID)
+               : model->productsByIosId.First(productID);
 }
 
 std::string QivOPStrategy::GetIaps() const {
